The brush resource tests accept an offered brush whose preview is a valid 128x128 picture of some other brush, so a copy-paste slip in the list would show users the wrong stroke. Have the tests check that each offered brush is paired with its own preview.

For an offered brush, the existing check on the preview ends by comparing `picture.size()` with `QSize(128, 128)`. That proves a picture of the right size, but not that it shows the brush in the same row. The offered list spells the brush file and the preview as two separate strings, so a row copied from its neighbour can easily keep the old preview.

Suppose the charcoal row has the file `:/brushes/classic/charcoal.myb` but the preview `qrc:/brushes/classic/calligraphy_prev.png`. The calligraphy preview is itself offered and held to the same size, so the size comparison passes. With the new check, the expected path is `:/brushes/classic/charcoal_prev.png`, the preview resolves to `:/brushes/classic/calligraphy_prev.png`, and the row fails with both paths printed.

The resources follow a naming rule: `.myb` at the end of the brush file becomes `_prev.png`, in the same folder. I derive the expected path from the brush file by that rule, after verifying the suffix so that cutting four characters is safe. I prefer this to comparing picture contents, which would need a second source of truth for what each brush looks like. The check gets its own data-driven slot, so a mismatch is reported under the brush's type and stays distinct from a brush that fails to load.

The two strings are not written in the same form. The file is a resource path with a plain `#`, while the preview is a URL where `#` has to be `%23`. Comparing the raw strings would reject `Flat2#1.myb` against `Flat2%231_prev.png`, although they belong together. I therefore pass the preview through `QQmlFile::urlToLocalFileOrQrc`, which gives `:/brushes/Wessar/Flat2#1_prev.png`, exactly the path derived from the file. Every row in the offered list already follows the rule, so the new slot passes with the list as it stands, and the list itself needs no change.

@@ -22,6 +22,8 @@
 private slots:
     void offeredBrushLoads_data();
     void offeredBrushLoads();
+    void offeredPreviewBelongsToBrush_data();
+    void offeredPreviewBelongsToBrush();
     void everyBrushInTheResourcesLoads();
     void hashNamesResolve();
     void previewShowsInQml_data();
@@ -54,6 +56,25 @@
     const QImage picture(local);
     QVERIFY2(!picture.isNull(), qPrintable(local));
     QCOMPARE(picture.size(), QSize(128, 128));
+}
+
+void TestBrushResources::offeredPreviewBelongsToBrush_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("preview");
+    for (const OfferedBrush &b : offeredBrushes())
+        QTest::newRow(b.type) << QString::fromLatin1(b.file) << QString::fromLatin1(b.preview);
+}
+
+void TestBrushResources::offeredPreviewBelongsToBrush()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, preview);
+    QVERIFY2(file.endsWith(QLatin1String(".myb")), qPrintable(file));
+    // Another brush's preview has the right size too, so only the name tells them apart.
+    const QString expected = file.chopped(4) + QStringLiteral("_prev.png");
+    // Compared as resource paths, because the URL writes "#" as %23 and the file does not.
+    QCOMPARE(QQmlFile::urlToLocalFileOrQrc(QUrl(preview)), expected);
 }
 
 void TestBrushResources::everyBrushInTheResourcesLoads()
